The tests for pictures decoded later reach the decoder's jobs only through textures and scenes. No test calls a held job, a job dropped from the queue, a texture loaded for its first use, the claim on a pixel failure, or the settling of a scene's checks without a frame. Please cover these directly, and compare the jobs' pixels and failure reasons with a decode on the spot.

Also, the tests that wait for background decoding give up after a fixed number of yields, which on a slow machine may be too soon. Make those waits allow a generous amount of real time.

The declarations of TextureDecoder promise several ways to put a decode off. Start queues a job for the workers, Hold keeps the bytes until Finish or Queue, and DropQueued takes waiting jobs out of the queue while leaving them finishable. The tests exercise these paths indirectly, through StartLoad and through scene loads. If one of them breaks, the failure shows up as a wrong picture in a scene, some distance from its cause.

The same gap exists one layer up. Texture::LoadWhenUsed checks the chunks at once and leaves the pixels for later, ClaimFailureReport exists so that a failure is reported once, and Engine::SettleLateChecks is meant for tools that read a file without running frames. Each has a precise contract in its comment, so each can be tested from that contract without guessing at the implementation.

The second problem is how the tests wait. Three loops run to i < 100000 and call std::this_thread::yield() on each pass; two of them also draw a frame. That bound is a count, not a time. What 100000 yields amount to depends on the machine and its load, and when the count runs out the loop simply ends and leaves a later assertion to fail.

Take the scene that waits for its object named Shown. Under the present loop, if the worker has not finished when i reaches 100000, the loop exits, Settled() is false and the test fails, although the decoder is only slow. With a wait of up to ten seconds, the same worker finishing after, say, half a second makes the question true and the test passes. A decoder that never finishes still fails the test, because the wait returns false at the deadline.

I put this into one small template, Eventually, which asks a question until it is answered with true or the deadline passes. It sleeps a millisecond between questions instead of yielding, so a waiting test leaves the processor to the workers. It uses steady_clock, so a change of the system time cannot shorten or stretch the wait. Raising the count to a larger number would be the smaller change, but it would keep the dependence on machine speed.

Two of the loops must also draw a frame on each pass, because the engine steps its late checks at the end of a frame. For them the fixture gets FramesCloseTheChecks, which first looks at LateChecksOpen() and draws a frame only if something is still open. That is the order the loops have today. Its result is asserted, so in the test of pixels that fail after the load, a check that never closes is now named as such, before the count of error lines is examined.

For the jobs I want one comparison used everywhere: finish the job, decode the same bytes on the spot with Decode, and compare. When both give a surface, the sizes and the RGBA bytes must match; when both fail, the reasons must match and must not be empty. Comparing the two results alone would let a sound picture pass if both paths failed on it. The helper therefore also takes whether the picture is expected to be sound, and asserts that for each of the two surfaces.

The main job test crosses three ways of running a job with five files. The ways are queued, queued and then dropped, and held. The files are two sound pictures and three bad ones: damaged, truncated, and one whose chunks are sound but whose pixels do not decode. All five jobs of a way are made before the first is finished, so several can be in flight together. For opaque4.png each way must give the pixels Decode gives, and for bad_pixels.png each way must give no surface and the same reason as Decode.

The dropped case involves a race, which I accept on purpose. When DropQueued runs, a worker may already have taken some of the jobs, and those are no longer in the queue. The contract covers both outcomes, since a taken job is waited for and a dropped one is decoded by Finish. The test therefore asserts only the final result and says nothing about which thread did the work.

A separate test follows one held job. Done must be false right after Hold, because nobody has asked for the decode yet. After Queue, Done must become true within the deadline, and Finish must then give the pixels. I poll a single job there because Done, when there are no workers, decodes only a few jobs a frame, and this test draws no frames that would renew that allowance.

For textures, LoadWhenUsed must refuse damaged and truncated files immediately, with an error that names the file. For alpha4 it must return a texture that already reports 4 by 4 and is not settled. After DecodeInBackground the texture must settle, Finish must succeed and the pixels must be those of the file. I check only the start of the error text and the file name, because the exact reason probably comes from the chunk check, which is a separate concern.

The claim on a failure has two histories worth pinning down, both with bad_pixels. If nobody has used the pixels, Finish returns false without logging, the first ClaimFailureReport gives true, the second gives false, and the log holds no error. If Surface() was called first, that use has logged its one line, so both claims give false and the log holds one error. The second round gets a fresh texture, because a texture whose pixels failed is no longer cached.

The last test settles the late checks of a scene without drawing a frame. A scene with one good picture must give ok and leave its texture settled. With good, bad and sheet in that order, bad and sheet name the same broken picture, and the result must be the failure of the earlier one. The scene text puts one object on a line, so the error should carry pictures.json:3: along with the field name and the picture's file name. The log must stay empty, since SettleLateChecks hands the failure to its caller.

I leave the number of open checks after settling unasserted, because the declaration promises only that every open check is waited for. The tests also make no claim about which worker decodes a job or how long it takes. Beyond the tests themselves, the file needs only the chrono header, and its opening comment has to mention the job states and the settling without a frame.

@@ -1,8 +1,10 @@
 // Pictures decoded on worker threads: the size read from the header at once, the same pixels
-// and the same errors as a load on the spot; the chunk check that fails a damaged file at once;
-// and scene loads that leave the pixels to their first use or to the workers after a frame,
-// report a damaged file as the first failure of the file whether it came from a picture or
-// from the text, and report pixels that fail later once, with their place.
+// and the same errors as a load on the spot, from a job that is queued, dropped from the queue
+// or held for its first use; the chunk check that fails a damaged file at once; and scene loads
+// that leave the pixels to their first use or to the workers after a frame, report a damaged
+// file as the first failure of the file whether it came from a picture or from the text, and
+// report pixels that fail later once, with their place, or hand that failure to a tool that
+// settles the checks without a frame.
 #include "platform/ui/TextureDecoder.h"
 
 #include "platform/log/Log.h"
@@ -13,6 +15,7 @@
 #include "support/TempFolder.h"
 
 #include <SDL_image.h>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +79,37 @@
         out.insert(out.end(), row, row + s->w * 4);
     }
     return out;
+}
+
+// Asks until the answer is yes, for at most ten seconds; false when it never was.
+template <class Question> bool Eventually(Question question)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!question()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Finishes the job and expects what a decode of its bytes on the spot gives: the same pixels
+// for a sound picture, no pixels and the same reason for another.
+void ExpectAsOnTheSpot(TextureDecoder::Job& job, const std::string& bytes, bool sound)
+{
+    std::string reason, reasonOnTheSpot;
+    SDL_Surface* s = TextureDecoder::Finish(job, reason);
+    SDL_Surface* onTheSpot = TextureDecoder::Decode(bytes, reasonOnTheSpot);
+    ASSERT_EQ(s != nullptr, sound) << reason;
+    ASSERT_EQ(onTheSpot != nullptr, sound) << reasonOnTheSpot;
+    if (sound) {
+        EXPECT_TRUE(s->w == onTheSpot->w && s->h == onTheSpot->h);
+        EXPECT_EQ(Rgba(s), Rgba(onTheSpot));
+    } else {
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason, reasonOnTheSpot);
+    }
+    SDL_FreeSurface(s);
+    SDL_FreeSurface(onTheSpot);
 }
 
 class DecodedLater : public ::testing::Test {
@@ -248,6 +282,50 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST(TextureDecoder, AJobGivesWhatADecodeOnTheSpotGivesQueuedDroppedOrHeld)
+{
+    const fs::path ui = fs::path(QUILL_TEST_DATA) / "ui";
+    const struct {
+        const char* file;
+        bool sound;
+    } pictures[] = {
+        { "opaque4.png", true },
+        { "damaged.png", false },
+        { "alpha4.png", true },
+        { "truncated.png", false },
+        { "bad_pixels.png", false },
+    };
+    const struct {
+        const char* name;
+        std::shared_ptr<TextureDecoder::Job> (*make)(std::string bytes);
+        bool dropped;
+    } ways[] = {
+        { "queued", TextureDecoder::Start, false },
+        { "dropped from the queue", TextureDecoder::Start, true }, // those no worker has taken yet
+        { "held", TextureDecoder::Hold, false },
+    };
+    for (const auto& way : ways) {
+        std::vector<std::shared_ptr<TextureDecoder::Job>> jobs; // all made before the first is finished
+        for (const auto& p : pictures)
+            jobs.push_back(way.make(Bytes(ui / p.file)));
+        if (way.dropped) TextureDecoder::DropQueued();
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(std::string(way.name) + ": " + pictures[i].file);
+            ExpectAsOnTheSpot(*jobs[i], Bytes(ui / pictures[i].file), pictures[i].sound);
+        }
+    }
+}
+
+TEST(TextureDecoder, AHeldJobIsNotDecodedUntilItIsQueued)
+{
+    const std::string bytes = Bytes(fs::path(QUILL_TEST_DATA) / "ui" / "alpha4.png");
+    const auto job = TextureDecoder::Hold(bytes);
+    EXPECT_FALSE(TextureDecoder::Done(*job));
+    TextureDecoder::Queue(job);
+    EXPECT_TRUE(Eventually([&] { return TextureDecoder::Done(*job); }));
+    ExpectAsOnTheSpot(*job, bytes, true);
+}
+
 TEST_F(DecodedLater, EveryPictureOfTheAppComesOutAsALoadOnTheSpotGivesIt)
 {
     Resources::SetRoot(QUILL_SOURCE_ASSETS);
@@ -314,6 +392,45 @@
         EXPECT_NE(again, later);
         EXPECT_TRUE(again->Decoding());
         EXPECT_FALSE(again->Finish(failure));
+    }
+}
+
+TEST_F(DecodedLater, APictureLoadedForItsFirstUseIsCheckedAtOnceAndDecodesWhenAsked)
+{
+    std::string error;
+    for (const char* name : { "damaged", "truncated" }) { // a wrong chunk fails the load itself
+        error.clear();
+        EXPECT_EQ(Texture::LoadWhenUsed(std::string("ui/") + name, error), nullptr) << name;
+        EXPECT_NE(error.find("Texture: cannot read '"), std::string::npos) << error;
+        EXPECT_NE(error.find(std::string(name) + ".png"), std::string::npos) << error;
+    }
+    auto texture = Texture::LoadWhenUsed("ui/alpha4", error);
+    ASSERT_TRUE(texture) << error;
+    EXPECT_TRUE(texture->Width() == 4 && texture->Height() == 4);
+    EXPECT_FALSE(texture->Settled()); // nobody has asked for the pixels
+    texture->DecodeInBackground();
+    EXPECT_TRUE(Eventually([&] { return texture->Settled(); }));
+    EXPECT_TRUE(texture->Finish(error)) << error;
+    EXPECT_TRUE(SamePixels(fs::path(QUILL_TEST_DATA) / "ui" / "alpha4.png", *texture));
+}
+
+TEST_F(DecodedLater, AFailureOfThePixelsIsClaimedOnceUnlessAUseHasLoggedIt)
+{
+    for (bool used : { false, true }) {
+        SCOPED_TRACE(used ? "used first" : "not used");
+        std::string error;
+        auto texture = Texture::LoadWhenUsed("ui/bad_pixels", error);
+        ASSERT_TRUE(texture) << error; // every chunk of the file is sound
+        LogCapture log;
+        if (used) {
+            EXPECT_EQ(texture->Surface(), nullptr);
+        }
+        std::string failure;
+        EXPECT_FALSE(texture->Finish(failure));
+        EXPECT_NE(failure.find("bad_pixels.png': "), std::string::npos) << failure;
+        EXPECT_EQ(texture->ClaimFailureReport(), !used);
+        EXPECT_FALSE(texture->ClaimFailureReport());
+        EXPECT_EQ(log.Errors().size(), used ? 1u : 0u);
     }
 }
 
@@ -343,6 +460,15 @@
         std::ofstream(file) << text;
         return engine.LoadSceneFile(file);
     }
+    // Draws frames until no check of the loaded scene is open; false when one stays open.
+    bool FramesCloseTheChecks()
+    {
+        return Eventually([&] {
+            if (engine.LateChecksOpen() == 0) return true;
+            engine.Frame(1 / 60.0f);
+            return false;
+        });
+    }
     Engine engine;
     quilltest::TempFolder folder { "quill-ui-pictures" };
     fs::path dir = folder.Path();
@@ -386,10 +512,7 @@
     // After a frame the rest decode on the workers, and the checks close as they settle.
     engine.Frame(1 / 60.0f);
     EXPECT_EQ(engine.LateChecksWaiting(), 0u);
-    for (int i = 0; i < 100000 && engine.LateChecksOpen() > 0; ++i) {
-        std::this_thread::yield();
-        engine.Frame(1 / 60.0f);
-    }
+    EXPECT_TRUE(FramesCloseTheChecks());
     EXPECT_EQ(engine.LateChecksOpen(), 0u);
     EXPECT_FALSE(texture("B")->Decoding());
     EXPECT_TRUE(SamePixels(fs::path(QUILL_TEST_DATA) / "ui" / "opaque4.png", *texture("B")));
@@ -414,9 +537,7 @@
     auto texture = [&](const char* name) {
         return engine.FindIncludingInactive(name)->GetComponent<Image>()->SharedSprite()->GetTexture();
     };
-    for (int i = 0; i < 100000 && !texture("Shown")->Settled(); ++i)
-        std::this_thread::yield();
-    EXPECT_TRUE(texture("Shown")->Settled());
+    EXPECT_TRUE(Eventually([&] { return texture("Shown")->Settled(); }));
     for (const char* name : { "Off", "Child", "Disabled" })
         EXPECT_FALSE(texture(name)->Settled()) << name;
 }
@@ -446,10 +567,7 @@
             EXPECT_EQ(engine.Find("Bad")->GetComponent<Image>()->SharedSprite()->GetTexture()->Surface(), nullptr);
         }
         engine.Frame(1 / 60.0f);
-        for (int i = 0; i < 100000 && engine.LateChecksOpen() > 0; ++i) {
-            std::this_thread::yield();
-            engine.Frame(1 / 60.0f);
-        }
+        EXPECT_TRUE(FramesCloseTheChecks());
         ASSERT_EQ(log.Errors().size(), 1u);
         const std::string line = log.Errors()[0];
         EXPECT_NE(line.find(c.where), std::string::npos) << line;
@@ -460,6 +578,26 @@
         }
         EXPECT_NE(engine.Find("Good"), nullptr); // the scene stays, the one picture draws nothing
     }
+}
+
+// A tool that reads a scene and draws no frame settles the checks itself, and gets the failure.
+TEST_F(ScenePictures, SettlingTheChecksWithoutAFrameGivesTheFirstFailureAndLogsNothing)
+{
+    const std::string good = Picture("Good", "\"ui/alpha4\"");
+    const std::string bad = Picture("Bad", "\"ui/bad_pixels\"");
+    const std::string sheet = Picture("Sheet", "{ \"texture\": \"ui/bad_pixels\", \"rect\": [0, 0, 2, 2] }");
+    LogCapture log;
+    ASSERT_TRUE(Load(PictureScene({ good })).ok);
+    const LoadResult sound = engine.SettleLateChecks();
+    EXPECT_TRUE(sound.ok) << sound.error;
+    EXPECT_TRUE(engine.Find("Good")->GetComponent<Image>()->SharedSprite()->GetTexture()->Settled());
+
+    ASSERT_TRUE(Load(PictureScene({ good, bad, sheet })).ok);
+    const LoadResult failed = engine.SettleLateChecks();
+    EXPECT_FALSE(failed.ok);
+    for (const char* part : { "pictures.json:3:", ": Image.sprite: ", "bad_pixels.png': " })
+        EXPECT_NE(failed.error.find(part), std::string::npos) << part << " in " << failed.error;
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // The pictures of a scene loaded at the end of a frame (a load asked for during it) wait for
